The port layer is harder to follow than it needs to be. In `readBytes`, the failure logging sits in two branches of a nested condition. `openPort` keeps its whole sequence inside one `if`, and asks the driver for its failure detail even after a successful open. `purgePort` makes its purge calls directly, although `callPurge` exists for that. Five methods also spell out the same status comparison for their result.

Simplify this control flow and remove the repetition. Results, log lines and their order must stay as they are, and the driver should be asked for failure detail only after an open has failed.

Five methods here, `openPort`, `queuedBytes`, `readBytes`, `writeBytes` and `purgePort`, end by returning `lastStatus_ != d2xx::kOk`. That comparison carries the true-on-failure convention, which is the reverse of what many readers expect from a bool. Giving it a name makes each return say what it means. A small `failed` function in an unnamed namespace is enough, because it needs only a status value and the class declaration can stay as it is.

The method that gains most is `readBytes`. At present it tests `lastStatus_` for success, then tests `count > 0`, reads, and logs if the read failed, while an outer `else` logs an earlier failure. Both `logStatus` calls serve one rule: if the status is bad once any read has been made, log it. So I can make the read conditional on a good status and a positive `count`, and follow it with a single check that logs. The nesting and the second `logStatus` call then disappear.

That flattening has to hold for each combination. Suppose `lastStatus_` is `kIoError` on entry and `count` is 3. Today the outer `else` runs, the driver is not asked, the status is logged once and the result is true. With the flat form the read is skipped because `failed(lastStatus_)` is true, and the next check logs once, so the result is true again with `countRead` at 0. If `lastStatus_` is `kOk` and `count` is 0, neither form reads or logs a status, and both return false. If the status is good and the read itself fails, both forms log that failure once after the read.

In `openPort` the work is wrapped in `if (handle_ == nullptr)`, so the special case of an open port is only implied by falling through to the last line. An early return puts that case directly under the comment that describes it, and the opening sequence loses one level of indentation. I keep the existing result for an open port, which is whatever status the previous call left. Returning false there would look tidier, but callers would get a different answer after an earlier failure.

The same method has an `if` with an initialiser that calls `driver_.failureDetail()` before looking at the status, so the driver builds a string even after a successful open, and that string is then thrown away. The new code keeps the outcome of `callOpen()` in `openFailed` and asks for the detail only when that is true. This is the one difference a driver can observe. `failureDetail` is const and is described as saying why the last call failed, so skipping it after a success should be harmless. I would still check that no driver implementation relies on being asked.

For example, if the open returns `kDeviceNotFound` and the detail is an empty string, both forms log the opening line and the status, add no further line and return true. With a non-empty detail, both log it after the status. If the open returns `kOk`, both log the same two things and return false, but the new form never calls `failureDetail`.

`purgePort` calls `driver_.purge` twice by hand, although `Port` already has `callPurge`, a single driver call that stores its status and that the console uses for the same two masks. Going through it keeps the receive purge first and the transmit purge second. The receive status now lands briefly in `lastStatus_`, but the transmit purge overwrites it before the method returns, so the existing comment remains true. I don't merge the two masks into one call, because the driver would then see a different request and a receive failure could start to decide the result.

Tests should pin down the cases where the flattening could go wrong. For `readBytes` these are an earlier failure, a zero `count` and a read that fails, each checked for its result and the number of logged statuses. For `openPort`, a fake driver can count `failureDetail` calls and confirm there are none after a successful open. For `purgePort`, a failing receive purge followed by a good transmit purge should still return false, with both masks seen in order.

@@ -10,6 +10,13 @@
 #include <string>
 
 namespace qel::tester {
+
+namespace {
+
+// kOk is the one good status; the port methods return true for any other.
+bool failed(d2xx::Status status) { return status != d2xx::kOk; }
+
+}  // namespace
 
 d2xx::Status Port::callOpen() {
   d2xx::Handle h = nullptr;
@@ -38,15 +45,17 @@
 
 bool Port::openPort() {
   // An open port is not reopened, and the result is then whatever status the previous call left.
-  if (handle_ == nullptr) {
-    logLine("Открываем порт...");
-    clock_.sleepMs(kOpenSettleMs);
-    callOpen();
-    logStatus();
-    if (const std::string detail = driver_.failureDetail(); lastStatus_ != d2xx::kOk && !detail.empty())
-      logLine(detail);
+  if (handle_ != nullptr) return failed(lastStatus_);
+
+  logLine("Открываем порт...");
+  clock_.sleepMs(kOpenSettleMs);
+  const bool openFailed = failed(callOpen());
+  logStatus();
+  if (openFailed) {
+    const std::string detail = driver_.failureDetail();
+    if (!detail.empty()) logLine(detail);
   }
-  return lastStatus_ != d2xx::kOk;
+  return openFailed;
 }
 
 void Port::closePort() {
@@ -56,7 +65,7 @@
 bool Port::queuedBytes(uint32_t& count) {
   count = 0;
   lastStatus_ = driver_.queueStatus(handle_, count);
-  return lastStatus_ != d2xx::kOk;
+  return failed(lastStatus_);
 }
 
 bool Port::readBytes(int count, uint8_t* buffer, uint32_t& countRead) {
@@ -64,18 +73,11 @@
   if (readIndicator) readIndicator(true);
   logLine("Читаем из USB...");
   // Reads only when the previous driver call succeeded; otherwise the earlier failure is logged
-  // again and returned.
-  if (lastStatus_ == d2xx::kOk) {
-    if (count > 0) {
-      // The driver's own verdict counts: a failed read is not an answer.
-      callRead(buffer, uint32_t(count), countRead);
-      if (lastStatus_ != d2xx::kOk) logStatus();
-    }
-  } else {
-    logStatus();
-  }
+  // again and returned. The driver's own verdict counts: a failed read is not an answer.
+  if (!failed(lastStatus_) && count > 0) callRead(buffer, uint32_t(count), countRead);
+  if (failed(lastStatus_)) logStatus();
   if (readIndicator) readIndicator(false);
-  return lastStatus_ != d2xx::kOk;
+  return failed(lastStatus_);
 }
 
 bool Port::writeBytes(const uint8_t* buffer, size_t count) {
@@ -83,14 +85,13 @@
   lastStatus_ = driver_.write(handle_, buffer, uint32_t(count), written);
   // A short write is turned into kIoError so that callers see it as a failure.
   if (lastStatus_ == d2xx::kOk && written != count) lastStatus_ = d2xx::kIoError;
-  return lastStatus_ != d2xx::kOk;
+  return failed(lastStatus_);
 }
 
 bool Port::purgePort() {
   // The receive purge's status is overwritten, so only the transmit purge decides the result.
-  driver_.purge(handle_, d2xx::kPurgeRx);
-  lastStatus_ = driver_.purge(handle_, d2xx::kPurgeTx);
-  return lastStatus_ != d2xx::kOk;
+  callPurge(d2xx::kPurgeRx);
+  return failed(callPurge(d2xx::kPurgeTx));
 }
 
 void Port::logLine(std::string_view text) {
